The hatch tests check how edge crossings are sorted only for the vertical family. Every item in the ordering and status tests lies at y 0, so a mistake in how the horizontal or diagonal families compare, break ties or advance an edge would go unnoticed. The intercept test has a similar weakness, because its x and y add up to the offset, which hides a mixed-up term.

Please have the tests pin sorting, the status answers, ties and advancing for all four families, and make the intercept expectations unambiguous. Existing checks must stay as they are.

The ordering tests in this file build a context of kind 2 with offset 0 and pass it to `vsp_add_one_tolist` and `vsp_getsstat`. Their items come from `item`, which stores y as 0 and the y step as 1 for every edge. Only x and the x step ever vary. That is enough for the vertical family, whose intercept is x, but it says nothing about the other three kinds.

The header describes the order as something that reads the family kind and the diagonals' offset, and it gives each edge both a `dx` and a `dy`. Most of that input is therefore never exercised by an ordering check. If `vsp_getsstat` compared x for every kind, or dropped `dy` when it steps an edge forward, the present assertions would still hold.

`InterceptsByKind` does visit all kinds, but with a single point, x 3 and y 7, and the offset 10. Since 3 plus 7 is also 10, the expected value for kind 4 is 10 + 10, which is 20. A function that returned twice the offset, or twice the sum of the coordinates, would give 20 as well. The check is correct, but it cannot tell those formulas apart.

I add a second evaluation for each kind, with offset 100 and the values 2 and 8. The offset, x, y, the difference 6 and the sum 10 are then all different numbers. Kind 4 must give 110, whereas twice the offset would be 200 and twice the sum would be 20. Kind 3 must give 106, kind 1 gives 8 and kind 2 gives 2. Kind 5 must still leave `v` alone, so `v` is set back to -1 before the second call. The first evaluation and its expectations remain.

For the order itself, I want data in which the families disagree. Running the existing six x positions through the other kinds would be weak: with y fixed at 0, kind 1 sees nothing but ties and kind 4 sorts exactly like kind 2. Four points do better if y, x, y - x and x + y each put them in a different sequence. Then no family can pass by borrowing another family's comparison.

The points (1, 9), (5, 6), (0, 4) and (3, 5) have that property. By y the sequence of their indices is 2, 3, 1, 0, and by x it is 2, 0, 3, 1. By y - x it is 1, 3, 2, 0, and by x + y it is 2, 3, 0, 1. If kind 1 were wrongly compared by x, the list would come out as 2, 0, 3, 1 and fail against 2, 3, 1, 0. No two points share a value within a family, so this test does not depend on the tie rule.

I also keep y above x in every point. The present expectation for kind 3, 10 + 4 at x 3 and y 7, establishes y - x for such a point, and I prefer to build on what that check already states. The contexts in the table use offset 10 instead of 0. A constant offset shifts every diagonal intercept equally, so it must not disturb the order.

The expected sequences are written out by hand next to the numbers they come from. The alternative is to compute each intercept in the test and sort by it, but that would repeat the formula under test and could repeat its mistake too. To compare against the table, a small helper turns the list into indices in the array that holds the items. The existing `xs` helper reports only x, which would be an awkward way to read a list sorted by y.

The items need a free y and `dy`, so I introduce a builder that takes both coordinates and both steps. `item` calls it with y 0 and a y step of 1, which are the values it stores today, and its signature does not change. The existing vertical-family tests therefore receive the same edges as before, and none of their calls has to be touched.

The status answers 1, 2 and 3 deserve the same treatment, because the list order rests on them. Around a node at (2, 6), the point (1, 3) is lower and the point (3, 9) is higher by all four measures. One pair of probes can therefore serve every family: the lower one must give 1, and the higher one must give 2 or 3, depending on whether the node has a successor. The successor can be the `other` item that the test already has, since it only has to exist.

Ties are where `dy` matters most. The existing comment says that when two edges are equal now, one step further decides. I take four edges that all start at (2, 6) and choose their steps so that one step on they stand at the same four points. The expected sequences then carry over unchanged. If the y step were ignored for kind 1, all four would stay tied. The rule that an equal item goes first would then reverse the insertion order to 3, 2, 1, 0, which is not the expected 2, 3, 1, 0.

Advancing is checked today only through x: a node at 5 with step 2 is at 11 on line 3. For all families I use a node that starts on line 2 at (2, 6) with step (1, 2), and I ask about line 5. Three steps take it to (5, 12). The probe (3, 9) is beyond the node's start and short of its advanced position by y, x, y - x and x + y. The answer must therefore be 1 with `advance` set and 2 without it.

The probe in that check has zero steps and starts on line 5 itself. Its position on that line is then the same whether or not the implementation also moves the item being placed, so the check makes no claim about that. I also avoid a tie after advancing, because the present checks do not show what the tie rule does in that situation.

All coordinates are small whole numbers, so exact comparison of doubles is safe here, as it is in the existing checks. Each assertion inside a loop prints the kind, because a bare mismatch of index vectors would not show which family broke. The list items live in a vector that is completely filled before the first insertion, so the pointers stored in the list stay valid.

@@ -61,8 +61,8 @@
 TEST_F(vspHatch, InterceptsByKind) {
     struct Case {
         int kind;
-        double want;
-    } cases[] = {{1, 7}, {2, 3}, {3, 10 + 4}, {4, 10 + 10}, {5, -1}};
+        double want, wantSecond;
+    } cases[] = {{1, 7, 8}, {2, 3, 2}, {3, 10 + 4, 100 + 6}, {4, 10 + 10, 100 + 10}, {5, -1, -1}};
     for (const Case& c : cases) {
         vspFillContext ctx{c.kind, 10.0};
         double v = -1;
@@ -70,13 +70,23 @@
         // leaves v at its -1.
         vsp_findintercept(&ctx, 3, 7, &v);
         EXPECT_EQ(v, c.want) << c.kind;
-    }
+        // 3 + 7 equals the base 10; with base 100 and the values 2 and 8 all terms differ.
+        vspFillContext second{c.kind, 100.0};
+        v = -1;
+        vsp_findintercept(&second, 2, 8, &v);
+        EXPECT_EQ(v, c.wantSecond) << c.kind;
+    }
+}
+
+// An unlinked item whose edge starts at (x, y) on `line` and moves by (dx, dy) per hatch line.
+vspEdgeItem itemAt(double x, double y, double dx = 0, double dy = 0, int32_t line = 0) {
+    return vspEdgeItem{nullptr, {x, y, line, dx, dy}};
 }
 
 // Items at x positions along a vertical-family line (kind 2: the x).
 vspEdgeItem item(double x, double dx = 0, int32_t line = 0) {
-    // The item starts unlinked; its step dx decides ties with a node at the same x.
-    return vspEdgeItem{nullptr, {x, 0, line, dx, 1}};
+    // The step dx decides ties with a node at the same x.
+    return itemAt(x, 0, dx, 1, line);
 }
 
 std::vector<double> xs(vspEdgeItem* head) {
@@ -84,6 +94,31 @@
     for (; head != nullptr; head = head->next) v.push_back(head->edge.x);
     return v;
 }
+
+// The list as indices into `items`, the array that holds every listed item.
+std::vector<int> indices(const vspEdgeItem* head, const vspEdgeItem* items) {
+    std::vector<int> v;
+    for (; head != nullptr; head = head->next) v.push_back(static_cast<int>(head - items));
+    return v;
+}
+
+// Four points that each family puts in a different order.
+struct Point {
+    double x, y;
+};
+const Point kPoints[] = {{1, 9}, {5, 6}, {0, 4}, {3, 5}};
+
+// A family and its order of kPoints, as indices.
+struct FamilyOrder {
+    vspFillContext ctx;
+    std::vector<int> want;
+};
+const FamilyOrder kFamilyOrders[] = {
+    {{1, 10}, {2, 3, 1, 0}},  // y: 4, 5, 6, 9
+    {{2, 10}, {2, 0, 3, 1}},  // x: 0, 1, 3, 5
+    {{3, 10}, {1, 3, 2, 0}},  // y - x: 1, 2, 4, 8
+    {{4, 10}, {2, 3, 0, 1}},  // x + y: 4, 8, 10, 11
+};
 
 // Six items added out of order come out in ascending x.
 TEST_F(vspHatch, ListKeptInOrder) {
@@ -92,6 +127,17 @@
     vspEdgeItem* head = nullptr;
     for (vspEdgeItem& i : items) vsp_add_one_tolist(&head, &i, &ctx, 0, 0);
     EXPECT_EQ(xs(head), (std::vector<double>{0, 1, 3, 5, 7, 9}));
+}
+
+// The same four items come out in the order of each family's own intercept.
+TEST_F(vspHatch, ListOrderFollowsTheFamily) {
+    for (const FamilyOrder& f : kFamilyOrders) {
+        std::vector<vspEdgeItem> items;
+        for (const Point& p : kPoints) items.push_back(itemAt(p.x, p.y));
+        vspEdgeItem* head = nullptr;
+        for (vspEdgeItem& i : items) vsp_add_one_tolist(&head, &i, &f.ctx, 0, 0);
+        EXPECT_EQ(indices(head, items.data()), f.want) << "kind " << f.ctx.kind;
+    }
 }
 
 TEST_F(vspHatch, StatusAndTies) {
@@ -105,6 +151,15 @@
     EXPECT_EQ(vsp_getsstat(&low, &last, &ctx, 0, 0), 1);
     EXPECT_EQ(vsp_getsstat(&high, &last, &ctx, 0, 0), 2);
     EXPECT_EQ(vsp_getsstat(&high, &notLast, &ctx, 0, 0), 3);
+    // Along every family (1, 3) is before (2, 6) and (3, 9) is after it.
+    vspEdgeItem midLast = itemAt(2, 6), midNotLast = itemAt(2, 6);
+    midNotLast.next = &other;
+    vspEdgeItem below = itemAt(1, 3), above = itemAt(3, 9);
+    for (const FamilyOrder& f : kFamilyOrders) {
+        EXPECT_EQ(vsp_getsstat(&below, &midLast, &f.ctx, 0, 0), 1) << "kind " << f.ctx.kind;
+        EXPECT_EQ(vsp_getsstat(&above, &midLast, &f.ctx, 0, 0), 2) << "kind " << f.ctx.kind;
+        EXPECT_EQ(vsp_getsstat(&above, &midNotLast, &f.ctx, 0, 0), 3) << "kind " << f.ctx.kind;
+    }
     // Equal now: one step further decides; equal there too, the item goes first.
     vspEdgeItem tieRight = item(5, 1), tieLeft = item(5, -1), tieSame = item(5, 0);
     EXPECT_EQ(vsp_getsstat(&tieRight, &last, &ctx, 0, 0), 2);
@@ -114,6 +169,13 @@
     vspEdgeItem moving = item(5, 2, 0), probe = item(10);
     EXPECT_EQ(vsp_getsstat(&probe, &moving, &ctx, 3, 1), 1);
     EXPECT_EQ(vsp_getsstat(&probe, &moving, &ctx, 3, 0), 2);
+    // Both coordinates advance: the node starting on line 2 at (2, 6) with step (1, 2) is at
+    // (5, 12) on line 5. Along every family (3, 9) lies between the two.
+    vspEdgeItem climbing = itemAt(2, 6, 1, 2, 2), between = itemAt(3, 9, 0, 0, 5);
+    for (const FamilyOrder& f : kFamilyOrders) {
+        EXPECT_EQ(vsp_getsstat(&between, &climbing, &f.ctx, 5, 1), 1) << "kind " << f.ctx.kind;
+        EXPECT_EQ(vsp_getsstat(&between, &climbing, &f.ctx, 5, 0), 2) << "kind " << f.ctx.kind;
+    }
     // Ties inserted: ordered by where their edges go.
     vspEdgeItem a = item(4, 3), b = item(4, -3), c = item(4, 0);
     vspEdgeItem* head = nullptr;
@@ -124,4 +186,16 @@
     EXPECT_EQ(head->next->next, &a);
 }
 
+// Four edges start at (2, 6) and are at the four points one step on, so the order of the points
+// decides the tie.
+TEST_F(vspHatch, TiesFollowTheFamily) {
+    for (const FamilyOrder& f : kFamilyOrders) {
+        std::vector<vspEdgeItem> items;
+        for (const Point& p : kPoints) items.push_back(itemAt(2, 6, p.x - 2, p.y - 6));
+        vspEdgeItem* head = nullptr;
+        for (vspEdgeItem& i : items) vsp_add_one_tolist(&head, &i, &f.ctx, 0, 0);
+        EXPECT_EQ(indices(head, items.data()), f.want) << "kind " << f.ctx.kind;
+    }
+}
+
 }  // namespace
